The fault test calls PlxPciDeviceClose even after an open that failed, and ignores what the close answers. A failed open that left a handle behind would go unnoticed. The test should close just the handles it was given and check that each case leaves no handle open.

In the "open" branch, the helper stores the result of PlxPciDeviceOpen in status and then calls PlxPciDeviceClose(opened) in every case, casting the result to void. When the statement under test makes the open fail, there is no handle to close, so the test passes the SDK a number it was never given. The bus counts closes of a handle that is not open in failed_closes(), so the helper itself probably raises that counter. Because the result is dropped and only the outcome text is compared afterwards, neither this misuse nor a leaked handle can fail the test.

I make the close depend on status. If the open answers SDK_SUCCESS, the close has to succeed too. Otherwise the helper closes nothing and checks that opened is still 0, the value I take it to start with. Skipping the close alone would remove the misuse but leave a leak invisible, so I also check the state of the bus after the eight calls. Checking open_handles() inside the helper would tie it to the handle that the test opens beforehand, so the check fits better next to the comparison of outcomes.

Take an open that answers 0x7A01. At present the helper calls PlxPciDeviceClose(0), ignores the answer and returns 0x7A01. With the change it makes no close call, expects opened to be 0 and still returns 0x7A01, so the expected outcome text does not move. For an open that answers SDK_SUCCESS and gives handle 7, both forms close 7, but now a refused close is reported.

After the eight calls, open_handles() should be 1, because the handle opened before the fault is still held. Closing that handle should succeed and bring the number to 0, with failed_closes() at 0. These checks apply to the other operations as well, since a failed search, read or write has no reason to open or release a handle. Each one prints test.statement, so a failure names its case. None of this touches the calls that the faults count, as the opens and searches are made exactly as before.

@@ -85,7 +85,12 @@
             if (operation == "open") {
                 (void)PlxPciDeviceFind(&location, &request);
                 status = PlxPciDeviceOpen(&location, &opened);
-                (void)PlxPciDeviceClose(opened);
+                if (status == SDK_SUCCESS) {
+                    EXPECT_EQ(PlxPciDeviceClose(opened), SDK_SUCCESS) << test.statement;
+                } else {
+                    // A failed open hands out no handle, so there is none to close.
+                    EXPECT_EQ(opened, 0U) << test.statement;
+                }
             } else if (operation == "count" || operation == "find") {
                 status = PlxPciDeviceFind(&location, &request);
             } else if (operation == "subsystem") {
@@ -100,6 +105,13 @@
             return status;
         };
         EXPECT_EQ(outcomes(8, call), test.outcomes) << test.statement;
+        // Whatever the statement made fail, the handle opened before it is the one still open: a
+        // failed open leaves none behind, and a failed call on the handle does not release it.
+        EXPECT_EQ(bus.open_handles(), 1) << test.statement;
+        EXPECT_EQ(PlxPciDeviceClose(handle), SDK_SUCCESS) << test.statement;
+        EXPECT_EQ(bus.open_handles(), 0) << test.statement;
+        // No close, here or in the calls above, was of a handle that was not open.
+        EXPECT_EQ(bus.failed_closes(), 0U) << test.statement;
     }
 }
 
